The launch tests do not cover a command whose parameter is itself quoted, such as a document name with blanks. Pin down that such a parameter keeps its quotes when the command is split and when the start services are called, with or without quotes around the program.

A command like `notepad.exe "my file.txt"` is an ordinary way to open a document whose name has blanks. The neighbouring split rows use quotes differently: `"a"b c` quotes the program, and `a"b c"` has a quote inside the first word. The neighbouring launch row for the program-start service has a plain `readme.txt` as its parameter. If quotes around a parameter were lost, the started program would probably see two arguments, and these rows would not notice.

I want the case at both levels. For the split, `notepad.exe "my file.txt"` should give the program `notepad.exe` and the parameters `"my file.txt"`. The second input, `"/a b/x" "c d"`, should give `/a b/x` and ` "c d"`, with the separating blank kept. That input also matters because it has four quotes. With only two quotes on the line, as in `"a"b c`, the next quote after the opening one is also the last, so a search for the wrong one would go unseen.

For the launch, I use the answers 2 and 40, so that the shell service fails and the program-start service succeeds. One row then checks the separate parameters and also the joined line. For the unquoted program, the joined line is `notepad.exe "my file.txt"`. For the quoted program it is `/a b/x  "c d"` with two blanks, because one comes from the joining and one from the parameters. The program's own quotes are gone there, while those of the parameter remain. Both rows expect 40 and no message.

I stop at the second call on purpose. What a further attempt with the whole command as the program makes of quotes inside it still has to be checked, so I do not want to fix an expectation for it here. New data rows are enough, since the existing columns already carry everything these cases need. A separate test function would only repeat the setup and comparisons.

@@ -57,6 +57,13 @@
         QTest::newRow("text right behind the quote") << "\"a\"b c" << "a" << "b c";
         // A quote counts only as the very first character; inside a word it is ordinary text.
         QTest::newRow("quote inside the first word") << "a\"b c\"" << "a\"b" << "c\"";
+        // Quotes in the parameters stay, because the started program needs them to keep a name
+        // with blanks together.
+        QTest::newRow("quoted parameter keeps its quotes")
+            << "notepad.exe \"my file.txt\"" << "notepad.exe" << "\"my file.txt\"";
+        // The program ends at the next quote, not at the last one of the line.
+        QTest::newRow("program and parameter both quoted")
+            << "\"/a b/x\" \"c d\"" << "/a b/x" << " \"c d\"";
     }
     void splitCommandLine()
     {
@@ -96,6 +103,17 @@
         QTest::newRow("program-start service after the shell service")
             << "notepad.exe  readme.txt" << "/w" << true << QList<int>{2, 40}
             << QStringList{"shell|notepad.exe| readme.txt|/w|1", "exec|notepad.exe  readme.txt|1"} << "" << 40;
+        // Both services get the parameter with the quotes it was given.
+        QTest::newRow("quoted parameter reaches both services")
+            << "notepad.exe \"my file.txt\"" << "/w" << true << QList<int>{2, 40}
+            << QStringList{"shell|notepad.exe|\"my file.txt\"|/w|1",
+                           "exec|notepad.exe \"my file.txt\"|1"}
+            << "" << 40;
+        // Only the program loses its quotes. The joined line has two blanks, because the
+        // parameters begin with one.
+        QTest::newRow("quoted program with a quoted parameter")
+            << "\"/a b/x\" \"c d\"" << "" << true << QList<int>{2, 40}
+            << QStringList{"shell|/a b/x| \"c d\"||1", "exec|/a b/x  \"c d\"|1"} << "" << 40;
         // The first pass splits at the blank in "My App" and fails twice. The second takes the
         // whole path as the program, and its shell call returns 33.
         QTest::newRow("path with blanks starts in the quoted pass")
